Error messages can only print numbers of type int and unsigned int. Windows code mostly deals in DWORD, size_t and 64-bit values. A format that uses %lu or %zu for them puts the conversion itself into the message and leaves its argument unread, so the next conversion reads the wrong argument. A %s after it then takes a number for a pointer while an error is being reported. Let messages print long, long long and size_t values, signed and unsigned, with %ld, %lu, %lld, %llu, %zd and %zu. Formats already understood must give the same text as today.

FormatUtf8 walks the format, copies the literal text and compares the characters behind each '%' with a fixed set of conversions: %%, %s, %ls, %hs, %d and %u. The two number conversions read an int and an unsigned int. Everything else falls into the last branch, where the '%' stands for itself and the characters behind it are copied as ordinary text.

That last branch is right for a stray percent sign, as in "100% sure". It is wrong for %lu, because a programmer who writes %lu also passes an argument for it. The branch never calls va_arg, so that argument stays at the front of the list and every later conversion is off by one. A misspelled number thus damages more than its own place in the message.

Take the format "exit code %lu of %s" with 5ul and L"java". Today the 'l' is followed by 'u', not 's', so no branch matches and the output gets "%lu of ". Then %s calls va_arg for a const wchar_t* and receives the slot that holds 5. AppendWide is handed that address, and the process probably stops with an access violation instead of printing why it failed. With the new code, %lu reads an unsigned long, %s reads the pointer that belongs to it, and the result is "exit code 5 of java".

The obvious way around this today is to write %u for everything, and for a DWORD that works, since unsigned long has 32 bits on Windows. It does not work for wider values. In a 64-bit process, a size_t of 4294967297 printed with "%u bytes" gives "1 bytes", because only the low 32 bits are read. In a 32-bit process, a 64-bit argument takes two slots and %u takes one, so the following arguments shift again. With "%zu bytes" in the 64-bit process, the new code gives "4294967297 bytes".

I could hand the work to vsnprintf, but two things speak against it. The meaning of %s and %hs here is the launcher's own: wide text becomes UTF-8, and narrow text goes through AppendNarrow. Also, number_text.h exists so that the launcher does not link MinGW's whole printf formatter for a few numbers. Its DecimalText and SignedDecimalText already take uint64_t and int64_t, so the digits are solved for every width that I need. What is missing is reading the argument with the right type.

The other simple way is six more branches in the existing chain. Each would repeat the character comparisons and its own adjustment of p, which already differs between %s and %ls. I prefer to separate the two questions. ReadConversion decides what the characters behind the '%' mean and returns a small Conversion with the argument size, the type letter and the number of characters it covers. The loop then only chooses how to write the value, and it moves p forward in one place.

The length modifier and the type letter cannot be combined freely, so ReadConversion checks the pair. Numbers accept no modifier, l, ll and z. Text accepts no modifier, l and h, which are the %s, %ls and %hs of today. A percent sign accepts no modifier at all. Any other pair, such as %hd or %lls, gives an empty Conversion, whose type is '\0' and whose length is 0. The last branch then writes the '%', and p stays where it is, exactly as now.

That zero length matters for odd input. In "%l%d" the first '%' is not a conversion, so it is written as it stands, the 'l' follows as text, and the second '%' starts a proper %d. The same holds today. For a format that ends in a single '%', the reader sees the terminating NUL, matches nothing and does not step past it. The test for "ll" looks at the second character only after the first one was an 'l', so it never reads beyond the NUL either.

The argument readers need care with va_list. If SignedArgument took the list by value, advancing it there would not reliably advance it for the caller, and the off-by-one problem would return in another form. I therefore pass a pointer to it, so that the loop and both readers move the same list. On Windows va_list is a plain char pointer, so taking the address of the args parameter is sound. This file includes windows.h, so portability to platforms where va_list is an array type is not a concern.

The types in va_arg have to match what callers pass. For l they are long and unsigned long, and the latter is what DWORD is. For ll they are long long and unsigned long long. For z the unsigned one is size_t, and for the signed one I use ptrdiff_t, which has the same width on Windows. The result is widened to int64_t or uint64_t only after it has been read, so a negative %ld keeps its sign and a %lu of 4294967295 does not turn into -1.

Existing callers keep their text. The launcher's messages use %s and %hs, and both reach the same AppendWide and AppendNarrow calls as before. %d still reads an int and %u an unsigned int, because those are the types for a conversion without a modifier. The header's comment on message formats stays true, although it does not mention the wider numbers, so I describe the full set above FormatUtf8. I leave %x as plain text, since hexadecimal output is a separate wish and decimal covers the values that go wrong here.

Tests should pin each new conversion at the edge of its type: 4294967295 for %lu, -2147483648 for %ld, 18446744073709551615 for %llu and -9223372036854775808 for %lld. %zu and %zd need a value that fits both 32-bit and 64-bit builds, or an expectation that depends on the build. The most important check is a %s behind each of them, because only a following conversion shows that the argument was really consumed.

The old behaviour deserves checks in the same place: "100%" and "%l%d" as described above, %hd staying literal, and %%, %ls and %hs side by side in one format. Those cases go through the new reader as well, and a mistake in its length would show up there first, as a swallowed or doubled character.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 namespace {
 
 std::string* error_capture = nullptr;
+
+// What a conversion's length modifier says about its argument.
+enum class ArgumentSize {
+  kDefault,   // no modifier: int, unsigned int or wide text
+  kNarrow,    // h: narrow text
+  kLong,      // l: long, unsigned long (a DWORD) or wide text
+  kLongLong,  // ll: long long or unsigned long long
+  kSize,      // z: size_t or the signed type of its width
+};
+
+// One conversion of a message format. The empty one (type 0, length 0) is no conversion.
+struct Conversion {
+  ArgumentSize size = ArgumentSize::kDefault;
+  char type = '\0';
+  size_t length = 0;  // the characters behind the '%'
+};
 
 // Narrow text is UTF-8 where it is ours; text that is not valid UTF-8 came from the system's
 // ANSI code page (system messages) and is converted from there.
@@ -43,6 +61,50 @@
   out->append(utf8);
 }
 
+// Reads the conversion at `spec`, the text behind a '%'; empty when it is not one of ours.
+Conversion ReadConversion(const char* spec) {
+  Conversion conversion;
+  const char* type = spec;
+  if (type[0] == 'l' && type[1] == 'l') {
+    conversion.size = ArgumentSize::kLongLong;
+    type += 2;
+  } else if (type[0] == 'l') {
+    conversion.size = ArgumentSize::kLong;
+    ++type;
+  } else if (type[0] == 'h') {
+    conversion.size = ArgumentSize::kNarrow;
+    ++type;
+  } else if (type[0] == 'z') {
+    conversion.size = ArgumentSize::kSize;
+    ++type;
+  }
+  const ArgumentSize size = conversion.size;
+  const bool number = (*type == 'd' || *type == 'u') && size != ArgumentSize::kNarrow;
+  const bool text =
+      *type == 's' && size != ArgumentSize::kLongLong && size != ArgumentSize::kSize;
+  const bool percent = *type == '%' && size == ArgumentSize::kDefault;
+  if (!number && !text && !percent) return Conversion();
+  conversion.type = *type;
+  conversion.length = static_cast<size_t>(type - spec) + 1;
+  return conversion;
+}
+
+// The next argument, read with the type that `size` names. The list is passed by pointer so that
+// the caller's list moves on.
+int64_t SignedArgument(ArgumentSize size, va_list* args) {
+  if (size == ArgumentSize::kLong) return va_arg(*args, long);
+  if (size == ArgumentSize::kLongLong) return va_arg(*args, long long);
+  if (size == ArgumentSize::kSize) return va_arg(*args, ptrdiff_t);
+  return va_arg(*args, int);
+}
+
+uint64_t UnsignedArgument(ArgumentSize size, va_list* args) {
+  if (size == ArgumentSize::kLong) return va_arg(*args, unsigned long);
+  if (size == ArgumentSize::kLongLong) return va_arg(*args, unsigned long long);
+  if (size == ArgumentSize::kSize) return va_arg(*args, size_t);
+  return va_arg(*args, unsigned int);
+}
+
 void WriteErrorLine(const char* format, va_list args) {
   const std::string message = FormatUtf8(format, args);
   std::string line = "LAUNCHER ERROR: ";
@@ -63,32 +125,30 @@
 
 }  // namespace
 
+// Text: %s and %ls (wide), %hs (narrow). Numbers: %d and %u, with l, ll or z in front of the
+// letter for long, long long and size_t arguments. %% is a percent sign.
 std::string FormatUtf8(const char* format, va_list args) {
   std::string out;
   const char* literal = format;
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') continue;
     out.append(literal, static_cast<size_t>(p - literal));
-    const char* spec = p + 1;
-    if (spec[0] == '%') {
+    const Conversion conversion = ReadConversion(p + 1);
+    if (conversion.type == '%') {
       out += '%';
-      p = spec;
-    } else if (spec[0] == 's' || (spec[0] == 'l' && spec[1] == 's')) {
+    } else if (conversion.type == 's' && conversion.size != ArgumentSize::kNarrow) {
       AppendWide(va_arg(args, const wchar_t*), &out);
-      p = spec[0] == 's' ? spec : spec + 1;
-    } else if (spec[0] == 'h' && spec[1] == 's') {
+    } else if (conversion.type == 's') {
       AppendNarrow(va_arg(args, const char*), &out);
-      p = spec + 1;
-    } else if (spec[0] == 'd') {
-      out += windows::SignedDecimalText<char>(va_arg(args, int));
-      p = spec;
-    } else if (spec[0] == 'u') {
-      out += windows::DecimalText<char>(va_arg(args, unsigned int));
-      p = spec;
+    } else if (conversion.type == 'd') {
+      out += windows::SignedDecimalText<char>(SignedArgument(conversion.size, &args));
+    } else if (conversion.type == 'u') {
+      out += windows::DecimalText<char>(UnsignedArgument(conversion.size, &args));
     } else {
       // Not a conversion of ours: the '%' stands for itself.
       out += '%';
     }
+    p += conversion.length;
     literal = p + 1;
   }
   out.append(literal);
